The two idle set-up benchmarks each spell out the same timed loop, including the rule that a failed pass skips the benchmark with its fault and stops. That rule should be stated once, so the two cannot drift apart. What each benchmark times and reports should stay the same.

BM_LaunchIdle_Setup and BM_LaunchIdle_Lease both iterate over state, run one pass, and on failure call state.SkipWithError with the fault and break. Only the pass differs: LaunchBench_Setup in the first, LaunchBench_Walk with LaunchBench_Ask in the second. The break matters as much as the skip, because a loop over a benchmark::State has to be left by hand after SkipWithError. Keeping that pair correct in two copies is the awkward part.

I put the loop into a helper, LaunchBench_Loop, that takes the state, the fault and the pass as a callable. The helper hands its own fault pointer to the pass, so the text given to SkipWithError is always the one the pass wrote. I make it a template rather than taking a std::function, so that the helper adds no type-erased call to the timed region. I considered moving the CPU clock in as well, but the lease benchmark reads the wall clock next to it, and a helper returning one or both times would be harder to read than the two clock lines that stand there now. The clocks therefore stay in the benchmarks, directly around the call.

Suppose the third pass fails and sets the fault to "x". Today the loop calls SkipWithError("x") and breaks, and the set-up benchmark then removes its folder and returns because fault is not empty. With the helper, the same fault variable is filled through the pointer, the same skip and break happen, and the code after the call finds fault equally non-empty. When every pass succeeds, fault stays empty and the loop runs until the state ends it.

The state goes in by reference, so its iteration count afterwards is the one the loop produced. LaunchLease_Begin and LaunchLease_End still enclose the lease loop, also when a pass fails, since the helper simply returns. No separate test seems needed; running both benchmarks exercises the helper, and their counters should keep their names and meaning.

@@ -173,16 +173,24 @@
     return false;
 }
 
+// The timed loop: `pass` once an iteration, given `fault` to fill; at the
+// first that fails the benchmark is skipped with the fault and the loop
+// left.
+template <class Pass>
+void LaunchBench_Loop(benchmark::State& state, std::string* fault, const Pass& pass) {
+    for (auto _ : state)
+        if (!pass(fault)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
+}
+
 void BM_LaunchIdle_Setup(benchmark::State& state) {
     LaunchBenchFolder folder;
     if (!LaunchBench_Begin(state, &folder)) return;
     std::string fault;
     const double start = BenchCpu_Seconds();
-    for (auto _ : state)
-        if (!LaunchBench_Setup(folder, false, &fault)) {
-            state.SkipWithError(fault.c_str());
-            break;
-        }
+    LaunchBench_Loop(state, &fault, [&](std::string* why) { return LaunchBench_Setup(folder, false, why); });
     const double cpu = BenchCpu_Seconds() - start;
     LaunchBench_Remove(&folder);
     if (!fault.empty()) return;
@@ -201,11 +209,7 @@
     std::string fault;
     LaunchLease_Begin();
     const double start = BenchCpu_Seconds(), wallStart = LaunchBench_Wall();
-    for (auto _ : state)
-        if (!LaunchBench_Walk(folder, LaunchBench_Ask, &fault)) {
-            state.SkipWithError(fault.c_str());
-            break;
-        }
+    LaunchBench_Loop(state, &fault, [&](std::string* why) { return LaunchBench_Walk(folder, LaunchBench_Ask, why); });
     const double cpu = BenchCpu_Seconds() - start, wall = LaunchBench_Wall() - wallStart;
     LaunchLease_End();
     const double floorStart = LaunchBench_Wall();
